A disabled zero-angle wedge is meant to keep its element height equal to its height, and its width equal to its length when the probe's element shape is 1. These pairs drift apart when a single-element probe changes its length or width, when the probe's element shape becomes 1, and when an elevation is refitted. The probe is then placed at a height the wedge no longer has. The pairs should agree after each of these changes. A size change that fails with an exception must not stop later ones from being followed. Enabled wedges and rotated wedges keep their present behaviour.

The couplings of a zero-angle wedge live in ZeroAngleWedge::dependencyChanged. While the wedge is disabled, a change of height is copied to elementHeight, and a change of length is copied to width if the probe's ElementShape is 1. A change of the probe's length or width on a single-element probe calls sizeFromProbe instead. I want the two copies to hold after every path that writes these sizes on a disabled wedge, and at present they do not.

The cause is the busy mark on the elevation. dependencyChanged raises it before it does anything and refuses to act while it is up. sizeFromProbe then sets width, length and height. The wedge observes its own height and length, so each of those setters calls dependencyChanged again, and each nested call finds the mark raised and skips the couplings. The mark does its job of stopping a loop, but it also swallows the copies that the new height and length ask for. Nothing catches up once the mark is lowered.

Take a disabled wedge on a single-element probe that is 12 long and 10 wide, with element shape 1. The user has set the wedge height to 15, so elementHeight is 15 as well. The probe length now becomes 16. With sizeMargin at 2 and singleElementHeight at 10, sizeFromProbe gives width 12, length 18 and height 10. Under the present lines elementHeight stays at 15 and width stays at 12, so the probe is placed 5 above the top of its wedge, and the face is not as wide as it is long. Under the new lines elementHeight becomes 10 and width becomes 18.

The element shape has a similar hole. The branches in dependencyChanged test for the probe's extents, for height and for length, but none of them tests for ElementShape as the source. If a wedge has length 20 and width 14 when the shape becomes 1, the width stays at 14 until somebody writes the length again. The new condition treats that source like a change of length, so the width becomes 20 at once.

That branch must not apply to the probe-sized kind, which inherits this method. Such a wedge takes both sizes directly from the probe, and copying its length over its width could take it away from the probe's own width. I therefore restrict the shape reaction to wedgeModeCode() 2. The reaction to a change of length stays as it is for both kinds, because the condition inside it is the same as before.

refitElevation is the third path. It raises the same mark, sets length, height, elementHeight and the offset input, and lowers the mark again. Its comment says outright that the mark holds back the couplings of ZeroAngleWedge. That is right in the middle of a refit, but the result still has to satisfy them. Suppose the refit arrives at a newLength of 24 and a newHeight of 12 while newElementHeight keeps a present value of 10. Today the wedge ends with heights 12 and 10. With the new lines both heights are 12, and the width is 24 if the element shape is 1.

I considered lowering the mark inside sizeFromProbe, or dropping it from dependencyChanged, so that the nested calls would do the copying. That would also let the elevation react to each intermediate size, and the comment beside the mark says that no refit should run meanwhile. Replaying the skipped sources afterwards would need a record of them. Setting the coupled leaves explicitly while the mark is still up is simpler, and it keeps the number of reactions bounded.

In refitElevation the coupling has to come before the offset is solved, not after the leaves are written. The value s contains the lift, which is computed from the width and the length, and the element height. If I adjusted the height or the width afterwards, newOffset would belong to values the wedge no longer has. So newWidth joins the other local values, the coupled values are settled once newLength is final, and s is computed from them. At a wedge angle of zero the offset probably does not depend on s at all, but I do not want the order to rely on that.

The refit is shared by all kinds, so it needs a test for the ones that couple their sizes. Kinds 0 and 2 do, and only while wedgeEnabled is false; that is the same disabled state dependencyChanged asks for. A rotated wedge, which answers 1, and the base, which answers 3, keep their independent element height. For them newWidth remains the present width, and I write the width leaf only when the value differs, so these wedges do not get an additional width notification from a refit.

The mark has a second weakness that affects the same couplings. Both functions lower it with a plain call at the end of a run of setters. If one of those setters throws, the call is skipped and the mark stays up. From then on dependencyChanged refuses every coupling on that wedge, because its outer condition requires elevation.isBusy() to be false. One failed size change would therefore switch the couplings off until some later refit happens to lower the mark.

A small scope object for the mark solves this: its constructor raises the mark and its destructor lowers it. In dependencyChanged it is declared after the ParamSysLocker, so the mark still comes down before the lock is released, as it does today. In refitElevation it lives in the block that writes the sizes, so the mark is already down when elevation.storeValue(e) runs. I do not restore an earlier state, because the present code always ends with the mark down and I want to keep exactly that.

The two copies become small file-local functions, because sizeFromProbe and dependencyChanged both need them. They use only public leaves and the public probe accessor, so the class declaration stays as it is. A wedge without a probe has no element shape, so its width is left alone, as the present test for probe() already ensures. When sizeFromProbe runs while the mark is down, the setters have already made the copies through the nested calls, and making them again gives the same values.

A probe with several elements still does not resize its zero-angle wedge, because isSingleElement() continues to guard that branch. An enabled wedge still skips the whole block. In every case the source is passed on to ModelNode::dependencyChanged at the end, so the general handling of a change is unaffected.

A test should set the height of a disabled kind 2 wedge to 15, change the probe length and expect both heights to be 10. With element shape 1 it should also expect equal width and length after a probe change, after the shape itself becomes 1 and after a refit. Two opposite cases are worth pinning down: a rotated wedge at angle zero keeps its element height through a refit, and an enabled zero-angle wedge keeps its width when the element shape changes.

@@ -208,6 +208,51 @@
 double roundedToFineStep(double value)
 {
     return roundToMultiple(value, WedgeConstants::refitFineStep);
+}
+
+// Keeps the elevation marked busy for a scope. The mark comes down on every way out: left up by an
+// exception, it would hold back the couplings of the wedge from then on.
+class ElevationBusyMark
+{
+public:
+    explicit ElevationBusyMark(ElevationLeaf& elevation)
+        : m_elevation(elevation)
+    {
+        m_elevation.setBusy(true);
+    }
+    ~ElevationBusyMark() { m_elevation.setBusy(false); }
+
+private:
+    Q_DISABLE_COPY(ElevationBusyMark)
+
+    ElevationLeaf& m_elevation;
+};
+
+// The kinds 0 and 2 couple their sizes while the wedge is disabled: the element height repeats the
+// height, and the width repeats the length where widthFollowsLength says so. The other kinds and
+// an enabled wedge keep every size free.
+bool keepsSizesCoupled(const WedgeNode& wedge)
+{
+    const int kind = wedge.wedgeModeCode();
+    return (kind == 0 || kind == 2) && !wedge.wedgeEnabled.value();
+}
+
+// True for element shape 1. Without a probe there is no element, and the width stays free.
+bool widthFollowsLength(const WedgeNode& wedge)
+{
+    return wedge.probe() && wedge.probe()->intValue(ProbeDefinitions::ElementShape) == 1;
+}
+
+// The two couplings themselves. Neither asks whether the wedge is disabled: the caller does.
+void coupleElementHeight(WedgeNode& wedge)
+{
+    wedge.elementHeight.setValue(wedge.height.value());
+}
+
+void coupleWidth(WedgeNode& wedge)
+{
+    if (widthFollowsLength(wedge))
+        wedge.width.setValue(wedge.length.value());
 }
 
 } // namespace
@@ -651,9 +696,9 @@
 }
 
 // Works backwards from a wanted elevation to a face that yields it. Unless the probe has a single
-// element, the elevation is stored and nothing is refitted. Otherwise length, heights and offset
-// start from their present values, so a branch that does not touch one of them leaves it as it
-// was.
+// element, the elevation is stored and nothing is refitted. Otherwise length, width, heights and
+// offset start from their present values, so a branch that does not touch one of them leaves it as
+// it was. A wedge that couples its sizes has them coupled in the result as well.
 bool WedgeNode::refitElevation(double e)
 {
     ParamSysLocker locker(false);
@@ -667,6 +712,7 @@
     double newLength = length.value();
     double newHeight = height.value();
     double newElementHeight = elementHeight.value();
+    double newWidth = width.value();
     const double radius = contactRadius.value();
     const bool flatForMode = shape == 2 && !probeFlag() && isModeOne();
     // An untilted beam is centred: before rounding, e = 12 gives length 24 and, on a disabled
@@ -697,7 +743,14 @@
     // found above.
     if (shape != 0)
         newLength = roundedToFineStep(2.0 * e);
-    const double s = curvatureLiftOf(shape, width.value(), newLength, radius, flatForMode) + newElementHeight;
+    // The couplings are held back while the sizes are written below, so they are applied here. The
+    // length is final by now, and the offset is still to be solved from the coupled values.
+    if (keepsSizesCoupled(*this)) {
+        newElementHeight = newHeight;
+        if (widthFollowsLength(*this))
+            newWidth = newLength;
+    }
+    const double s = curvatureLiftOf(shape, newWidth, newLength, radius, flatForMode) + newElementHeight;
     // The offset must come after the final length and lift, since it is solved from both. A
     // negative solution is cut to 0.
     const double newOffset = roundedToFineStep(std::max(0.0, offsetFromElevation(a, s, newLength, e)));
@@ -706,13 +759,15 @@
         && std::isfinite(newOffset)) {
         // Elevation depends on the length, element height and offset set here. The busy mark also
         // holds back ZeroAngleWedge::dependencyChanged, which would otherwise answer the new
-        // height or length with couplings of its own in the middle of the refit.
-        elevation.setBusy(true);
+        // height or length in the middle of the refit; the values set here are coupled already.
+        const ElevationBusyMark busy(elevation);
         length.setValue(newLength);
+        // Only a coupled width ever differs: the other wedges see no change of their width.
+        if (newWidth != width.value())
+            width.setValue(newWidth);
         height.setValue(newHeight);
         elementHeight.setValue(newElementHeight);
         primaryOffsetInput.setValue(newOffset);
-        elevation.setBusy(false);
     }
     return elevation.storeValue(e);
 }
@@ -905,25 +960,33 @@
     width.setValue(probeWidth() + sizeMargin);
     length.setValue(probeLength() + sizeMargin);
     height.setValue(singleElementHeight);
+    // Called from dependencyChanged, the setters above report back to a wedge whose elevation is
+    // busy, and their couplings are skipped. They are made up for here; where they did run, the
+    // values are the same.
+    coupleElementHeight(*this);
+    coupleWidth(*this);
 }
 
 void ZeroAngleWedge::dependencyChanged(Param* source)
 {
     // The couplings belong to a disabled wedge; an enabled one keeps the sizes it was given. The
     // busy test stops two loops: a running refitElevation, and this method called again by the
-    // values it sets itself.
+    // values it sets itself. Whoever raises the mark therefore leaves the sizes coupled.
     if (!isDestroying() && !notificationsBlocked() && !wedgeEnabled.value() && !elevation.isBusy()) {
         ParamSysLocker locker;
         // The wedge's own couplings are no new elevation: no refit runs meanwhile.
-        elevation.setBusy(true);
+        const ElevationBusyMark busy(elevation);
         const bool probeExtent = probe() && (source == probeChild(ProbeDefinitions::ProbeLength) || source == probeChild(ProbeDefinitions::ProbeWidth));
+        // A new element shape can make the width follow a length that does not change itself. The
+        // probe-sized kind, which inherits this method, keeps the probe's own width instead.
+        const bool elementShape = probe() && wedgeModeCode() == 2
+            && source == probeChild(ProbeDefinitions::ElementShape);
         if (probeExtent && probe()->isSingleElement())
             sizeFromProbe();
         else if (source == &height)
-            elementHeight.setValue(height.value());
-        else if (source == &length && probe() && probe()->intValue(ProbeDefinitions::ElementShape) == 1)
-            width.setValue(length.value());
-        elevation.setBusy(false);
+            coupleElementHeight(*this);
+        else if (source == &length || elementShape)
+            coupleWidth(*this);
     }
     // Reached in each case, so the general handling still takes place when the couplings are
     // skipped.
